tarvel-bench prints the ratios of its main cases and then forgets them. To learn whether a change to tarvel-cli made it slower, someone has to keep the old table and judge by eye whether a difference is more than the scatter of the rounds. Let `--save FILE` keep the ratios and peak memory of a run, and let `--against FILE` compare a later run with them, case by case. The comparison should call a ratio slower or faster only where the rounds support it, refuse results measured under other settings, and exit with status 3 when a ratio is slower.

The main run measures each case, prints one row and hands back only the peak memory. `PrintCase` computes `convert / copy` and `replace / copySynced` inside its `printf` arguments, so the two ratios exist only as text on the screen. `MeasureCase` ends with `return run.peak`, and `RunBenchmark` keeps nothing else of a case. A second run therefore has nothing to compare itself with.

The goal beside each ratio does not fill that gap. It is a fixed limit, so a conversion can become clearly slower from one build to the next and still stay under it. What a maintainer wants to know after changing tarvel-cli is how the new ratio stands to the previous one, and this needs the earlier figures in a form that the program can read.

I keep the ratios and not the seconds. Both sides of a ratio run side by side, so a ratio is the figure with the best chance of meaning the same thing on another day, while a bare time also reflects the state of the machine. Peak memory goes into the file as well, because it is printed in the same row. It is shown before and after without a judgement, since it varies by a few pages whatever the file is.

A bare percentage would be misleading, because the rounds scatter. The vectors in `CaseRun` already hold one time per round for each side, and every round appends one to both, so index `i` in `convert` and in `copy` belongs to the same round. I can therefore take the lowest and the highest ratio of any single round beside the ratio of the medians. The ratio of the medians always lies within that range: if every time is at most some factor times its limit, the same holds for the medians.

The verdict follows from those ranges. A ratio is slower when the lowest round of the new run lies above the highest round of the earlier one, faster in the opposite case, and alike when the ranges overlap. The alternative is a fixed tolerance of a few percent, but I would have to invent that number, and it would suit a quiet machine and a noisy one equally badly.

Take a case whose saved convert ratio is 0.94, with rounds from 0.90 to 0.98. A new run gives 1.05, with rounds from 1.01 to 1.09. Today the row shows 1.05 beside its goal and nothing more. With `--against` the comparison also prints 0.94 -> 1.05, +11.7% and slower, because 1.01 is above 0.98, and the program exits with 3. If the new run gives 0.96 with rounds from 0.93 to 1.03, the change is +2.1%, the ranges overlap, the verdict is alike, and this case does not affect the exit status.

A run with `--rounds 1` needs its own treatment. Its lowest and highest ratios are the same number, so nearly any difference would fall outside the range and count as slower or faster. I print a question mark when either side has no range, and such a ratio never leads to status 3. The change in percent is still shown, so the reader can at least see its direction.

Two runs are comparable only if they measure the same thing. File size, the folder, the `cp` program, the settling pause and the extra tarvel-cli arguments can all move a ratio, so I write them as one line of text and require that line to be equal. The tarvel-cli path is left out on purpose, because comparing two builds is the point. The number of rounds is left out too, since it changes only how far the ratios spread. The folder is resolved first, so that a relative and an absolute spelling of the same folder agree.

These checks belong before the first case, because the main run takes a long time and a mismatch should not surface at its end. The earlier file is read and compared at the start, and the file for `--save` is opened for appending to see whether it can be written. Appending matters here, because truncating at that point would destroy earlier results if the run is then interrupted. The price is that an interrupted run can leave a new, empty file behind, which a later `--against` rejects because its heading is missing.

Reading comes before writing, so both options may name the same file, and a run can be compared with the previous results and then take their place. The results are written as soon as the last case is measured, before the small file is converted for the memory line. An interruption during that last step therefore does not lose them.

The file is plain text: a heading with a format number, the settings line, then one line per case with the two ratios, their ranges, the peak memory and the name. The name comes last because it may contain spaces, and the rest of the line is taken as the name. Six significant digits, the default of a stream, are far finer than the differences being judged. A line that does not parse ends the run with an error that quotes it.

The list of cases may change between two builds of the benchmark, so I match cases by name and not by position. A case missing on one side gets a line that says so, which keeps a renamed case from silently dropping out of the comparison. `--tree`, `--reflink`, `--flac` and `--generate` do not go through `RunBenchmark`, so combining them with the new options is a usage error, because ignoring an option that asks for a saved file would be worse.

Without the new options the printed output has to stay as it is. `PrintCase` now takes its ratios from the same figures that are saved, and these are still the median over the median, so the table and the file cannot disagree. The line that reports the extra arguments uses a shared helper for joining words, with the space moved into the format string, and it reads as before. `RunBenchmark` returns whether something became slower, which is false when there is no earlier file, so `main` still returns 0 there.

A test should pin down the verdict with fixed ranges: separate above, separate below, overlapping, touching at one value, and a single round. Ranges that only touch count as alike, because the comparison is strict. It should also save figures whose case name contains spaces and read them back, and check that a file saved with another `--size-mib` is refused before any case is measured. Timings on a real machine are too unsteady to serve as expected values.

@@ -1,6 +1,6 @@
 // Times the trim of large recordings against the least that a tool writing a copy must do: a plain copy
 // of the same file, and for a replacement the same copy flushed to the disk. Both sides of each ratio run
-// side by side in one run.
+// side by side in one run. The ratios of a run can be saved, and a later run held against them.
 
 #include <signal.h>
 #include <unistd.h>
@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,11 +34,13 @@
 
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitSlower = 3;  // a ratio is slower than in the results of --against
 constexpr std::uint64_t SmallFileMiB = 16;  // the size whose peak memory the large files are held to
 
 const char* const UsageText =
     "Usage: tarvel-bench [--size-mib N] [--rounds N] [--settle S] [--every-run] [--folder DIR]\n"
     "                    [--tarvel PATH] [--cp PATH] [--options \"ARGS\"]\n"
+    "                    [--save FILE] [--against FILE]\n"
     "       tarvel-bench --tree [--tree-files N] [--tree-folders N] [--tree-kib N] [--rounds N] ...\n"
     "       tarvel-bench --reflink [--size-mib N] [--rounds N] [--settle S] [--folder DIR]\n"
     "       tarvel-bench --flac [--size-mib N] [--rounds N] [--settle S] [--folder DIR] [--every-run]\n"
@@ -49,6 +53,11 @@
     "Case 9 runs with -m 30 -k 100 over silences that hold clicks.\n"
     "--options adds ARGS, split at spaces, to every run of tarvel-cli after the case's own cut (a later -t\n"
     "wins); each result must then be the frames of the source that its log says, with only silence cut.\n"
+    "--save writes the ratios and the peak memory of every case to FILE, for a later run to compare with.\n"
+    "--against compares this run with such a FILE, which may be the one of --save too: a ratio is slower or\n"
+    "faster where none of its rounds lies within the range of the earlier rounds, alike where the ranges\n"
+    "meet, and ? where a run had a single round. The exit status is 3 when any ratio is slower. FILE must\n"
+    "come from a run with the same size, folder, cp, pause and --options.\n"
     "--tree times the tree case instead: tarvel-cli -R -o against cp -r over N files (default 20000) of\n"
     "N KiB (default 100) in N folders (default 200), plain, with --json and with progress on a terminal.\n"
     "--reflink mounts XFS and btrfs images by scripts/cow-images (as root) and times case 5 with\n"
@@ -75,6 +84,8 @@
   bool flac = false;
   bool roundsGiven = false;
   std::vector<std::string> extraArguments;  // added to tarvel-cli's cut, from --options
+  std::optional<std::string> savePath;      // where the results go, from --save
+  std::optional<std::string> againstPath;   // earlier results to compare with, from --against
 };
 
 std::vector<std::string> SplitAtSpaces(const std::string& text) {
@@ -86,6 +97,15 @@
     at = end;
   }
   return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += word;
+  }
+  return text;
 }
 
 struct UsageError : std::runtime_error {
@@ -139,6 +159,10 @@
       options.reflink = true;
     } else if (option == "--flac") {
       options.flac = true;
+    } else if (option == "--save") {
+      options.savePath = value();
+    } else if (option == "--against") {
+      options.againstPath = value();
     } else if (option == "--help") {
       options.help = true;
     } else if (option == "--generate") {
@@ -148,6 +172,11 @@
     } else {
       throw UsageError("unknown option '" + option + "'");
     }
+  }
+  bool usesResults = options.savePath.has_value() || options.againstPath.has_value();
+  bool otherJob = options.tree || options.reflink || options.flac || options.generateCase > 0;
+  if (usesResults && otherJob) {
+    throw UsageError("--save and --against do not go with --tree, --reflink, --flac or --generate");
   }
   return options;
 }
@@ -317,6 +346,97 @@
   CaseLayout layout_;
 };
 
+// The median time over the median time of its limit, and the lowest and highest ratio of a single round.
+// The first always lies within the other two.
+struct Ratio {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Both hold one time for each round, in the order of the rounds.
+Ratio RatioOf(const std::vector<double>& times, const std::vector<double>& limits) {
+  double first = times.front() / limits.front();
+  Ratio ratio{Median(times) / Median(limits), first, first};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    ratio.lowest = std::min(ratio.lowest, times[i] / limits[i]);
+    ratio.highest = std::max(ratio.highest, times[i] / limits[i]);
+  }
+  return ratio;
+}
+
+std::ostream& operator<<(std::ostream& out, const Ratio& ratio) {
+  return out << ratio.median << ' ' << ratio.lowest << ' ' << ratio.highest;
+}
+
+std::istream& operator>>(std::istream& in, Ratio& ratio) {
+  return in >> ratio.median >> ratio.lowest >> ratio.highest;
+}
+
+// What a run leaves of one case to compare with.
+struct CaseFigures {
+  std::string name;
+  Ratio convertRatio;
+  Ratio replaceRatio;
+  MemoryPeak peak;  // read from a file, it has no count of conversions
+};
+
+struct Results {
+  std::string settings;
+  std::vector<CaseFigures> cases;
+};
+
+const char* const ResultsHeading = "tarvel-bench results 1";  // the number is that of the format
+
+// The settings that move a ratio, as one line: runs that differ in any of them are not compared. The
+// rounds are left out, since they change only how far the ratios spread, and so is the path of tarvel-cli,
+// since two builds of it are what a comparison is for.
+std::string MeasuredSettings(const Options& options) {
+  std::ostringstream text;
+  text << options.sizeMiB << " MiB files in " << std::filesystem::weakly_canonical(options.parent).string()
+       << ", cp " << options.copy << ", settle " << options.settleSeconds << " s";
+  if (!options.extraArguments.empty()) text << ", options " << JoinWords(options.extraArguments);
+  return text.str();
+}
+
+// Finds out before a long run whether its results can be written, and leaves what the file holds.
+void RequireWritable(const std::string& path) {
+  std::ofstream file(path, std::ios::app);
+  Require(file.is_open(), "cannot write " + path);
+}
+
+// The heading, the settings, then a line for each case, its name last since that may hold spaces.
+void WriteResults(const std::string& path, const Results& results) {
+  std::ofstream file(path, std::ios::trunc);
+  file << ResultsHeading << '\n' << results.settings << '\n';
+  for (const CaseFigures& figures : results.cases) {
+    file << figures.convertRatio << ' ' << figures.replaceRatio << ' ' << figures.peak.kib << ' '
+         << figures.name << '\n';
+  }
+  file.close();
+  Require(file.good(), "cannot write " + path);
+}
+
+Results ReadResults(const std::string& path) {
+  std::ifstream file(path);
+  Require(file.is_open(), "cannot read " + path);
+  std::string heading;
+  Results results;
+  std::getline(file, heading);
+  std::getline(file, results.settings);
+  Require(heading == ResultsHeading, path + " does not hold results of --save");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    CaseFigures figures;
+    fields >> figures.convertRatio >> figures.replaceRatio >> figures.peak.kib >> std::ws;
+    std::getline(fields, figures.name);
+    Require(!fields.fail(), "unreadable line in " + path + ": " + line);
+    results.cases.push_back(figures);
+  }
+  return results;
+}
+
 void PrintRuns(const char* what, const std::vector<double>& seconds) {
   std::printf("  %-8s", what);
   for (double value : seconds) std::printf(" %.3f", value);
@@ -329,15 +449,16 @@
 }
 
 // Each ratio is a median time over the median time of its own limit, beside the highest that meets the goal.
-void PrintCase(const BenchCase& benchCase, const CaseLayout& layout, const CaseRun& run, bool everyRun) {
+void PrintCase(const BenchCase& benchCase, const CaseLayout& layout, const CaseRun& run,
+               const CaseFigures& figures, bool everyRun) {
   double copy = Median(run.copy);
   double convert = Median(run.convert);
   double copySynced = Median(run.copySynced);
   double replace = Median(run.replace);
   std::string silence = std::to_string(layout.leadBytes / KiB) + "+" + std::to_string(layout.tailBytes / KiB);
   std::printf("%-26s %14s %8.3f s %8.3f s %6.2f %5.2f %8.3f s %8.3f s %6.2f %5.2f %7ld KiB\n", benchCase.name,
-              silence.c_str(), copy, convert, convert / copy, benchCase.convertGoal, copySynced, replace,
-              replace / copySynced, ReplaceGoal, run.peak.kib);
+              silence.c_str(), copy, convert, figures.convertRatio.median, benchCase.convertGoal, copySynced,
+              replace, figures.replaceRatio.median, ReplaceGoal, figures.peak.kib);
   if (everyRun) {
     PrintRuns("cp", run.copy);
     PrintRuns("convert", run.convert);
@@ -351,7 +472,7 @@
 // A first round is not counted: on a virtual machine the first use of memory after the file was written
 // costs far more than any later one. The replacements and the flushed copies come last, alternated in
 // the same way: each writes its whole result to the disk, and that should not weigh on the pairs before.
-MemoryPeak MeasureCase(const Options& options, const ScratchFolder& folder, const BenchCase& benchCase) {
+CaseFigures MeasureCase(const Options& options, const ScratchFolder& folder, const BenchCase& benchCase) {
   CaseLayout layout = LayoutOf(benchCase, options.sizeMiB * MiB);
   CaseRun run(options, folder, benchCase, layout);
   run.Convert();
@@ -367,8 +488,63 @@
     run.Replace();
     if (round % 2 == 1) run.CopyAndSync();
   }
-  PrintCase(benchCase, layout, run, options.everyRun);
-  return run.peak;
+  CaseFigures figures{benchCase.name, RatioOf(run.convert, run.copy), RatioOf(run.replace, run.copySynced),
+                      run.peak};
+  PrintCase(benchCase, layout, run, figures, options.everyRun);
+  return figures;
+}
+
+// A single round has no range, and so cannot tell a change from the scatter of the rounds.
+bool HasRange(const Ratio& ratio) { return ratio.lowest < ratio.highest; }
+
+// Whether every round of `one` took a higher ratio than any round of `other`.
+bool IsAbove(const Ratio& one, const Ratio& other) {
+  return HasRange(one) && HasRange(other) && one.lowest > other.highest;
+}
+
+const char* Verdict(const Ratio& before, const Ratio& now) {
+  if (!HasRange(before) || !HasRange(now)) return "?";
+  if (IsAbove(now, before)) return "slower";
+  if (IsAbove(before, now)) return "faster";
+  return "alike";
+}
+
+// Returns whether the ratio is slower than before.
+bool PrintChange(const Ratio& before, const Ratio& now) {
+  std::printf("  %4.2f -> %4.2f %+6.1f%% %-6s", before.median, now.median,
+              (now.median / before.median - 1) * 100, Verdict(before, now));
+  return IsAbove(now, before);
+}
+
+const CaseFigures* FindCase(const std::vector<CaseFigures>& cases, const std::string& name) {
+  auto found = std::find_if(cases.begin(), cases.end(),
+                            [&](const CaseFigures& figures) { return figures.name == name; });
+  return found == cases.end() ? nullptr : &*found;
+}
+
+// Prints each case beside the one of the same name in the earlier results. Returns whether any ratio is
+// slower than before; the peak memory is shown without a verdict, since it varies by a few pages anyway.
+bool PrintComparison(const std::string& path, const std::vector<CaseFigures>& before,
+                     const std::vector<CaseFigures>& now) {
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-26s  %-27s  %-27s  %s\n", "case", "convert ratio", "replace ratio", "peak RSS");
+  bool slower = false;
+  for (const CaseFigures& figures : now) {
+    const CaseFigures* earlier = FindCase(before, figures.name);
+    if (earlier == nullptr) {
+      std::printf("%-26s  not in the earlier results\n", figures.name.c_str());
+      continue;
+    }
+    std::printf("%-26s", figures.name.c_str());
+    bool convertSlower = PrintChange(earlier->convertRatio, figures.convertRatio);
+    bool replaceSlower = PrintChange(earlier->replaceRatio, figures.replaceRatio);
+    std::printf("  %ld -> %ld KiB\n", earlier->peak.kib, figures.peak.kib);
+    slower = slower || convertSlower || replaceSlower;
+  }
+  for (const CaseFigures& earlier : before) {
+    if (FindCase(now, earlier.name) == nullptr) std::printf("%-26s  not in this run\n", earlier.name.c_str());
+  }
+  return slower;
 }
 
 // A run's peak memory varies by a few pages whatever the file, so the small file is converted as often
@@ -408,28 +584,41 @@
   std::printf("load average %.2f\n", LoadAverage());
 }
 
-void RunBenchmark(const Options& options) {
+// Returns whether a ratio is slower than in the results of --against. Those are read, and the file of
+// --save is tried, before the first case, so that a long run does not end in an error about either.
+bool RunBenchmark(const Options& options) {
   ScratchFolder folder(options.parent);
+  Results results;
+  results.settings = MeasuredSettings(options);
+  std::optional<Results> earlier;
+  if (options.againstPath.has_value()) {
+    earlier = ReadResults(*options.againstPath);
+    Require(earlier->settings == results.settings, *options.againstPath + " was measured with " +
+                                                       earlier->settings + "; this run has " +
+                                                       results.settings);
+  }
+  if (options.savePath.has_value()) RequireWritable(*options.savePath);
   std::printf("tarvel-bench: %llu MiB files, %d round(s), medians, in %s; load average %.2f\n",
               static_cast<unsigned long long>(options.sizeMiB), options.rounds, folder.Path().c_str(),
               LoadAverage());
   if (!options.extraArguments.empty()) {
-    std::string added;
-    for (const std::string& word : options.extraArguments) added += " " + word;
-    std::printf("tarvel-cli runs with the case's cut and%s\n", added.c_str());
+    std::printf("tarvel-cli runs with the case's cut and %s\n", JoinWords(options.extraArguments).c_str());
   }
   PrintHeading();
   MemoryPeak large;
   for (const BenchCase& benchCase : BenchCases()) {
-    MemoryPeak peak = MeasureCase(options, folder, benchCase);
+    results.cases.push_back(MeasureCase(options, folder, benchCase));
+    const MemoryPeak& peak = results.cases.back().peak;
     large.kib = std::max(large.kib, peak.kib);
     large.conversions += peak.conversions;
   }
+  if (options.savePath.has_value()) WriteResults(*options.savePath, results);
   std::printf(
       "peak RSS of tarvel-cli over %d conversions: %ld KiB of %llu MiB files, %ld KiB of a %llu MiB file\n",
       large.conversions, large.kib, static_cast<unsigned long long>(options.sizeMiB),
       SmallFilePeakRss(options, folder, large.conversions), static_cast<unsigned long long>(SmallFileMiB));
   std::printf("load average %.2f\n", LoadAverage());
+  return earlier.has_value() && PrintComparison(*options.againstPath, earlier->cases, results.cases);
 }
 
 // The cases of --reflink need the images that scripts/cow-images mounts: the benchmark runs itself again
@@ -473,7 +662,7 @@
       const BenchCase& benchCase = BenchCases()[static_cast<std::size_t>(options.generateCase - 1)];
       WriteCaseFile(options.generatePath, benchCase, LayoutOf(benchCase, options.sizeMiB * MiB));
     } else {
-      RunBenchmark(options);
+      if (RunBenchmark(options)) return ExitSlower;
     }
     return 0;
   } catch (const UsageError& error) {
